The zoom tests check drawing to a given size much more thoroughly than drawing by a factor. The pixel-by-pixel sampling check and the clipping check both call `Vyx_AffZoom` and never `Vyx_ZoomCoef`. A factor zoom that picked wrong source pixels or clipped badly for alpha, shadow or 16-bit bodies could pass both.

Please hold `Vyx_ZoomCoef` to the same sampling check for the body kinds and modes that have zoomed routines, at factors 1, 2 and 3. Add factor 2 to the clipping check, and pin down which pixels a factor of one half shows. The existing size checks must stay.

`ExpectSampling` is the strongest check of zoomed drawing here. It draws the frame plainly as a reference, draws it zoomed onto a larger canvas, and compares the canvas with what the 16.16 steps predict. Its zoomed drawing is a fixed call to `Vyx_AffZoom` at (20, 20), so everything it proves is proved for the size entry only. `Vyx_ZoomCoef` takes a float factor instead of a width and height, and it never passes through this function.

The clipping test has the same limit. Its lambda captures `W` and `H` and calls `Vyx_AffZoom`, so the comparison of a clipped drawing with the visible part of an unclipped one is made for 13 x 7 and 4 x 3 by size, and never by factor. `Vyx_ZoomCoef` has to derive its own size and place the frame itself, so results for the size entry do not automatically carry over to it.

The factor tests that do exist lean on frames of a single colour, as the 10 x 10 square of index 1 in `HotSpotsScaleWithTheFrame` shows. Such a square proves position and extent, but it cannot show which source pixel was sampled, because every source pixel looks the same. A factor zoom that repeated the first column across the whole width would still fill the right square with the right colour.

The simplest remedy is to let the existing checks take the drawing as an argument. The support header already has `DrawCall`, a `std::function` over a body, a target and a position, and `ExpectClippedLikeUnclipped` already accepts one. I give `ExpectSampling` a `DrawCall` parameter and keep `W` and `H` as the size the result must have. Two small helpers, `BySize` and `ByFactor`, build the calls for the two entries on frame 0.

The alternative is a separate comparison that draws once with each entry and compares the two canvases. That is shorter, but it only says that the entries agree, and a mistake they share would have to be caught elsewhere. Running the factor entry against the predicted source columns and rows tests it directly, and a failure names the pixel and the expected value in the same way for both entries.

The choice of factors needs care. The expected position in `ExpectSampling` comes from scaling the hot spot (1, 2) by `Step(W, 6)` and `Step(H, 5)`, which are ratios of whole sizes. With a factor of 1.5, the five rows give 7.5, which truncates to 7. Then `Step(7, 5)` is 91750, and hot row 2 scales to 183500 >> 16 = 2, whereas 2 times 1.5 is exactly 3. The function's prediction and the factor's own arithmetic can therefore differ by a row, and I do not want a test that guesses which one the library uses.

Whole factors avoid that question. At 2 the frame becomes 12 x 10, both hot-spot steps are exactly 2.0, and the hot spot becomes (2, 4) by either computation. The zoomed frame then starts at (18, 16) on the canvas. At 3 the size is 18 x 15 and the hot spot is (3, 6), so the frame starts at (17, 14). Factor 1 leaves the size at 6 x 5 and the hot spot at (1, 2). The 20-pixel margin is ample in each case.

Factor 3 still exercises an inexact source step. `Step(6, 18)` is 393216 / 18, which truncates to 21845. Destination column 3 gives 65535 >> 16 = 0, so it still shows source column 0, while column 4 gives 87380 >> 16 = 1. The reciprocal of 3 in 16.16 also truncates to 21845, so the expectation does not depend on whether the step comes from the size or from the factor. A routine that rounded the step up would put source column 1 at destination column 3 and fail there.

Today nothing in `ExpectSampling` could notice that mistake in `Vyx_ZoomCoef`, because its only zoomed call is `Vyx_AffZoom`. With the new parameter, the same destination column 3 is compared for a factor drawing of each body that `ZoomBodies` returns. The 32-bit canvas is used in mode 2 and the 16-bit one otherwise, as the size test already does.

Shrinking needs its own case, since the 6 x 5 frame does not halve evenly: half of five rows is 2.5. I use an 8 x 4 frame with hot spot (0, 0) and 32 different palette entries, drawn at 0.5 on a 6 x 3 canvas. The result is 4 x 2 with a source step of exactly 2 on both axes. Row 0 must hold entries 1, 3, 5 and 7, and row 1 must hold 17, 19, 21 and 23, because it samples source row 2. The last two columns and the last row must remain 0, which pins the extent as well.

The grey palette in that case follows the pattern of the ten-column test: multiples of 0x00010101 in mode 2, with an index body. Since all 32 entries differ, a wrong column and a wrong row each produce a different value. A single-row frame would leave the vertical step untested, and at one half its only row would shrink to zero, so several rows are necessary.

For clipping, I replace the pair of sizes with a small table of draw calls: the two existing sizes and a factor of 2. The bodies are still chosen by the same condition, which skips `kPalette16`. At factor 2 the frame is 12 x 10 with its hot spot at (2, 4). The shared helper draws the unclipped copy on a 40 x 40 canvas at an offset of 16. Its positions run from 2 to 28 across and from 4 to 26 down, so the zoomed frame spans at most columns 0 to 37 and rows 0 to 31 and is never cut by the canvas edge.

That case is useful because the zoomed frame is larger than the clip rectangle, which covers columns 2 to 7 and rows 2 to 5. Drawn at (4, 4), the frame starts at (2, 0) and spans the whole rectangle, so rows are cut above and below and columns are cut on the right within one drawing. Other offsets cut the left side, miss the rectangle entirely or only touch a corner. The table carries a short text for each call, so a failure says which of the three drawings went wrong.

None of this touches the expectations for the size entry. The seven-size test passes `BySize(W, H)` with the same `W` and `H`, and 13 x 7 and 4 x 3 remain in the clipping test. The cost is one more pass over 621 offsets for each body in that test, which I accept. The library most likely sends both entries through the same drawing routines, so I expect the factor cases to hold, and they would guard that behaviour if the entries ever diverge.

@@ -97,8 +97,22 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(from) << 16) / to);
 }
 
+// The two zoomed entries on frame 0 as draw calls: to a size, and by a factor.
+DrawCall BySize(int W, int H) {
+  return [W, H](const void* body, const VyxTarget* t, int32_t x, int32_t y) {
+    return Vyx_AffZoom(body, t, x, y, W, H, 0);
+  };
+}
+DrawCall ByFactor(float factor) {
+  return [factor](const void* body, const VyxTarget* t, int32_t x, int32_t y) {
+    return Vyx_ZoomCoef(body, t, x, y, factor, 0);
+  };
+}
+
+// Checks every pixel that `draw` leaves, where W x H is the size it must zoom the frame to.
 template <class P>
-void ExpectSampling(const std::vector<std::uint8_t>& body, int W, int H, const std::string& what) {
+void ExpectSampling(const std::vector<std::uint8_t>& body, const DrawCall& draw, int W, int H,
+                    const std::string& what) {
   constexpr P kBackground = static_cast<P>(0x9A6B5C3D);
   // What each source pixel does to the background: a plain drawing of the frame.
   Canvas<P> reference(6, 5, kBackground);
@@ -108,7 +122,7 @@
   // A margin of 20 on each side holds the whole zoomed frame after it is shifted by the scaled hot
   // spot.
   Canvas<P> zoomed(W + 40, H + 40, kBackground);
-  ASSERT_EQ(Vyx_AffZoom(body.data(), zoomed.Whole(), 20, 20, W, H, 0), VYX_OK);
+  ASSERT_EQ(draw(body.data(), zoomed.Whole(), 20, 20), VYX_OK) << what;
   ASSERT_TRUE(zoomed.BorderIntact());
   // Hot spot (1, 2) scaled down to whole destination pixels.
   const int left = 20 - static_cast<int>((1ull * Step(W, 6)) >> 16);
@@ -141,9 +155,27 @@
     const std::vector<std::uint8_t> body = Loaded(Plan(b.flags));
     for (const auto& [W, H] : sizes) {
       if (b.mode == 2) {
-        ExpectSampling<std::uint32_t>(body, W, H, Describe(b));
+        ExpectSampling<std::uint32_t>(body, BySize(W, H), W, H, Describe(b));
       } else {
-        ExpectSampling<std::uint16_t>(body, W, H, Describe(b));
+        ExpectSampling<std::uint16_t>(body, BySize(W, H), W, H, Describe(b));
+      }
+    }
+  }
+}
+
+TEST(ZoomTest, WholeFactorsSampleLikeTheScaledSize) {
+  for (const ZoomBody& b : ZoomBodies()) {
+    InitMode(b.mode);
+    const std::vector<std::uint8_t> body = Loaded(Plan(b.flags));
+    // Whole factors scale the 6 x 5 frame and its hot spot (1, 2) without a remainder, so the
+    // factor and the ratio of the sizes place the frame alike.
+    for (int factor : {1, 2, 3}) {
+      const DrawCall draw = ByFactor(static_cast<float>(factor));
+      const std::string what = Describe(b) + " by factor " + std::to_string(factor);
+      if (b.mode == 2) {
+        ExpectSampling<std::uint32_t>(body, draw, 6 * factor, 5 * factor, what);
+      } else {
+        ExpectSampling<std::uint16_t>(body, draw, 6 * factor, 5 * factor, what);
       }
     }
   }
@@ -189,6 +221,32 @@
   ASSERT_EQ(Vyx_AffZoom(body.data(), canvas.Whole(), 0, 0, 3, 1, 0), VYX_OK);
   EXPECT_EQ(canvas.Row(0), (std::vector<std::uint32_t>{palette[1], palette[4], palette[7], 0, 0}));
   ASSERT_TRUE(canvas.BorderIntact());
+}
+
+TEST(ZoomTest, FactorOneHalfShowsEveryOtherColumnAndRow) {
+  InitMode(2);
+  // An 8 x 4 frame whose 32 pixels all differ: row r holds the entries 8r + 1 to 8r + 8.
+  std::vector<std::uint32_t> palette = {0};
+  std::vector<CVyxRow> rows;
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    std::vector<std::uint32_t> row;
+    for (std::uint32_t c = 1; c <= 8; ++c) {
+      palette.push_back(0x00010101u * (8 * r + c));
+      row.push_back(8 * r + c);
+    }
+    rows.push_back(CVyxRow{CVyxRun::Copy(row)});
+  }
+  const std::vector<std::uint8_t> body =
+      Loaded({kinds::kIndex32, palette, {CVyxFrame::Of(8, rows)}});
+  Canvas<std::uint32_t> canvas(6, 3, 0);
+  ASSERT_EQ(Vyx_ZoomCoef(body.data(), canvas.Whole(), 0, 0, 0.5f, 0), VYX_OK);
+  // The result is 4 x 2 and samples columns 0, 2, 4 and 6 of rows 0 and 2; the rest keeps 0.
+  EXPECT_EQ(canvas.Row(0), (std::vector<std::uint32_t>{palette[1], palette[3], palette[5],
+                                                       palette[7], 0, 0}));
+  EXPECT_EQ(canvas.Row(1), (std::vector<std::uint32_t>{palette[17], palette[19], palette[21],
+                                                       palette[23], 0, 0}));
+  EXPECT_EQ(canvas.Row(2), std::vector<std::uint32_t>(6, 0));
+  EXPECT_TRUE(canvas.BorderIntact());
 }
 
 TEST(ZoomTest, HotSpotsScaleWithTheFrame) {
@@ -336,16 +394,16 @@
     if (b.flags & flag::kPalette16) continue;  // the other pixel kinds walk the same loop
     InitMode(b.mode);
     const std::vector<std::uint8_t> body = Loaded(Plan(b.flags));
-    for (const auto& [W, H] : {std::pair{13, 7}, std::pair{4, 3}}) {
-      // W and H are captured by value, so every draw at the 23 x 27 = 621 offsets zooms to the
-      // same size.
-      const DrawCall draw = [W, H](const void* body, const VyxTarget* t, int32_t x, int32_t y) {
-        return Vyx_AffZoom(body, t, x, y, W, H, 0);
-      };
+    // Each call zooms to one size at all 23 x 27 = 621 offsets; the factor 2 gives 12 x 10, which
+    // is larger than the clip rectangle both ways.
+    const std::pair<const char*, DrawCall> draws[] = {{" to 13 x 7", BySize(13, 7)},
+                                                      {" to 4 x 3", BySize(4, 3)},
+                                                      {" by factor 2", ByFactor(2.0f)}};
+    for (const auto& [how, draw] : draws) {
       if (b.mode == 2) {
-        ExpectClippedLikeUnclipped<std::uint32_t>(body, draw, Describe(b));
+        ExpectClippedLikeUnclipped<std::uint32_t>(body, draw, Describe(b) + how);
       } else {
-        ExpectClippedLikeUnclipped<std::uint16_t>(body, draw, Describe(b));
+        ExpectClippedLikeUnclipped<std::uint16_t>(body, draw, Describe(b) + how);
       }
     }
   }
